optional_text_lossy, optional_text and optional_blob each spell out the rule that a NULL column reads as an empty optional, and two of them also repeat the same wrapping of the strict reader's result. State that rule once for these three readers, so that it cannot drift between them and each shows only how it reads a stored value. Results and errors must stay exactly as they are.

The three readers optional_text_lossy, optional_text and optional_blob open with the same block: if is_null(column) holds, they return an empty optional of their own type. After that, optional_text and optional_blob differ only in the strict reader that they call and in the type named in the lambda given to map. That lambda does nothing but move the value into a std::optional. The part that is specific to each reader, which is one call in two of them, is therefore the smallest part of its body, and a change to the NULL rule has to be made three times.

I want the rule in one file-local function template, unless_null, which takes the answer to the NULL question and a callable that reads a stored value. It derives the value type from the Result that the callable returns, so the callers do not name std::optional again. The wrapping lambdas can go too, because tl::expected converts a Result of T into a Result of std::optional of T when T converts to that optional. The header already relies on this conversion in optional_int64, which returns int64_of(v, column) directly.

Returning text(column) and blob(column) directly without a helper would be shorter still, but it would leave the NULL block in all three places. A private member template would need a declaration in the header, which this cleanup does not justify. The helper cannot call is_null itself, since that is a private member of Statement, so each reader passes the result in as a bool. The callable runs only when that bool is false, so the order of the checks stays the same.

The lossy reader needs some care, because HARBEK_TRY returns from the enclosing function, and that becomes the lambda. The lambda therefore declares Result<std::string> as its return type, and an error from expect_type or stored_text leaves the lambda and then passes through unless_null unchanged. A number or blob in that column must still fail, as the comment above the function says, so expect_type stays ahead of the fetch. No signature changes, so callers such as the attachments code, which reads optional_blob(7) and optional_text(8), are unaffected.

For a NULL column, optional_text returns an empty optional today and does so afterwards, without calling text. For a column that holds the text "abc", the present lambda wraps the string in an optional, and afterwards the conversion gives the same optional holding "abc". If optional_text_lossy reads the single byte 0xFF stored as text, it gives U+FFFD under both versions, because core::utf8::lossy still receives the stored bytes. A test should pin down NULL, a matching value and a value of the wrong type for each of the three readers, plus the invalid byte for the lossy one. It should compare error messages as well as success, since a lost or altered error is the likeliest mistake here.

@@ -59,6 +59,16 @@
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
+// The NULL rule of the optional readers below: NULL gives an empty optional, and any other value goes
+// to `read`, whose error is passed on as it is.
+template <class Read, class T = typename std::invoke_result_t<Read&>::value_type>
+Result<std::optional<T>> unless_null(bool null, Read read) {
+  if (null) {
+    return std::optional<T>();
+  }
+  return read();
+}
+
 }  // namespace
 
 // SQLite numbers its versions as major * 1000000 + minor * 1000 + patch, so 3.34.1 is 3034001 and
@@ -208,26 +218,19 @@
 
 // NULL gives an empty optional, but a number or blob still fails: only bad UTF-8 is tolerated.
 Result<std::optional<std::string>> Statement::optional_text_lossy(int column) const {
-  if (is_null(column)) {
-    return std::optional<std::string>();
-  }
-  HARBEK_TRY(expect_type(column, SQLITE_TEXT));
-  const std::string_view stored = HARBEK_TRY(stored_text(stmt_, db_, column));
-  return std::optional<std::string>(core::utf8::lossy(stored));
+  return unless_null(is_null(column), [&]() -> Result<std::string> {
+    HARBEK_TRY(expect_type(column, SQLITE_TEXT));
+    const std::string_view stored = HARBEK_TRY(stored_text(stmt_, db_, column));
+    return core::utf8::lossy(stored);
+  });
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) {
-    return std::optional<std::string>();
-  }
-  return text(column).map([](std::string v) { return std::optional<std::string>(std::move(v)); });
+  return unless_null(is_null(column), [&] { return text(column); });
 }
 
 Result<std::optional<Bytes>> Statement::optional_blob(int column) const {
-  if (is_null(column)) {
-    return std::optional<Bytes>();
-  }
-  return blob(column).map([](Bytes v) { return std::optional<Bytes>(std::move(v)); });
+  return unless_null(is_null(column), [&] { return blob(column); });
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, int flags) {
